The test of the setting reads noted by FindInstallationDirectoryFor checks whether a directory was found, but not that the reported source matches the read that gave it. Check that agreement, and cover an expandable InstallRoot and the interactive user's LocationRoot winning over the machine's, so that diagnostics stay trustworthy.

At the end of each case the test compares the rendered reads with the expected lines, and then compares `!found.directory.empty()` with `c.found`. Nothing there looks at `found.source`. A search that notes the right reads but credits the directory to the wrong setting or hive would therefore pass this test. `InstallationDirectoryFinding` carries both the winning source and the reads in the order made, and a diagnostic relies on the two telling the same story.

I derive the expected source from the reads instead of giving each case another field. In these cases a directory can come only from a setting, and the search should stop at the setting it takes, so the last read must carry the winning source. When `c.found` is false, the source must be `InstallationSource::kNone`. This rule covers the existing cases too: for the number passed over in favour of the machine's text, the last read is InstallRoot in HKLM, so `found.source` must be `kInstallRootMachine`. Today that value goes unchecked. Because `back()` on an empty vector is undefined, I assert first that there are reads.

Two more cases make the rule worth having. In the first, the user's InstallRoot is the scratch folder's `Root`, stored as `REG_EXPAND_SZ`. The query accepts that type as text, so I expect the single line "type 2, text <dir>\Root" and a found directory. The path holds no environment reference, so the case pins down the noted type and says nothing about expansion. The type-and-text form probably comes from the test's own rendering of types other than `REG_SZ`, which this case then exercises.

In the second, the user's InstallRoot names `Gone`, which is not on disk, while both hives have a LocationRoot naming `Root`. The expected reads are the user's InstallRoot and then the user's LocationRoot. A third line for HKLM would show that the search went on after it had its answer. Since both LocationRoot values name the same folder, the directory alone could not tell the hives apart, but the reads and the source do.

@@ -795,6 +795,21 @@
        },
        {L"InstallRoot in the interactive user's hive: type 4, no text", L"InstallRoot in HKLM: REG_SZ <dir>\\Root"},
        true},
+      {"expandable text is taken, and its type noted",
+       [](const RegistrySandbox& r, const ScratchDir& d) {
+         return SetString(r.user(), kSuiteKey, L"InstallRoot", d.Join(L"Root"), REG_EXPAND_SZ) == 0;
+       },
+       {L"InstallRoot in the interactive user's hive: type 2, text <dir>\\Root"},
+       true},
+      {"the user's LocationRoot is taken, and the machine's is never read",
+       [](const RegistrySandbox& r, const ScratchDir& d) {
+         return SetString(r.user(), kSuiteKey, L"InstallRoot", d.Join(L"Gone")) == 0 &&
+                SetString(r.user(), kUninstallKey, L"LocationRoot", d.Join(L"Root")) == 0 &&
+                SetString(r.machine(), kUninstallKey, L"LocationRoot", d.Join(L"Root")) == 0;
+       },
+       {L"InstallRoot in the interactive user's hive: REG_SZ <dir>\\Gone",
+        L"LocationRoot in the interactive user's hive: REG_SZ <dir>\\Root"},
+       true},
       {"text longer than the buffer is no value, and an absent one is not found",
        [&too_long](const RegistrySandbox& r, const ScratchDir&) {
          return SetString(r.user(), kSuiteKey, L"fulldump", L"1") == 0 &&
@@ -835,6 +850,9 @@
     }
     EXPECT_EQ(reads, expected);
     EXPECT_EQ(!found.directory.empty(), c.found);
+    // The search ends with the read that gave the directory, and names it.
+    ASSERT_FALSE(found.reads.empty());
+    EXPECT_EQ(found.source, c.found ? found.reads.back().source : InstallationSource::kNone);
   }
 }
 
